The upload tests ask for a re-upload only while the engine is idle. Add coverage for a rider asking again while that same ride is still being sent: it must be shown as uploading until the upload ends, and the service must receive it once, not twice.

The existing test `UploadOneUploadsAnUploadedActivityAgain` calls `UploadOne("a")` and then `settle()`, so by the time it looks at anything the upload has ended. What happens during the upload is left open. The engine's header promises two things there: the ID is in `Status().uploading` from before `UploadOne` returns until its upload ends, and a further `UploadOne` for a ride already being uploaded does nothing. A regression in either would show to the rider as a button that looks idle, or as the same file sent twice.

To observe that window, I need the exchange to last long enough. `stub.setDelay` on `/app/activities` holds the request for 500 ms but still lets it succeed, which suits this better than `holdForever`, where the upload could never end normally. Before the second call I wait with `WaitFor` until `stub.activeRequests()` is 1. Without that wait, the second call could arrive while the ride is only queued, which is a different case from the one the header describes. A blocking `onLine` callback could also stop the engine, but it would stop at a log line and not inside the exchange.

With "a" as input, the present sequence of `UploadOne("a")` and `settle()` says nothing about `Status()` in between. In the new test, `uploading("a")` is true right after the first call and false after `settle()`. The second call leaves one request to `/app/activities` and one log line starting with "Uploading a". If the engine queued the ride again, both counts would be 2. I also check that "a" ends as "uploaded", so that a failed first attempt cannot pass for an ignored second one.

The status look-up goes into a small `uploading` helper in the fixture, next to `setStatus`, because the test needs it both before and after the upload. The delay is a compromise: it has to outlast the 5 ms polling of `WaitFor` comfortably and stay below the client's time limit in these tests, which is probably well above half a second but should be checked.

@@ -19,6 +19,10 @@
             writeRide(std::string(name) + ".fit", kOldRide);
         startAndSettle();
         clearLines();
+    }
+    // Whether the engine's status names this ride as being uploaded (or queued by UploadOne).
+    bool uploading(const std::string& id) const {
+        return engine->Status().uploading.contains(id);
     }
     void setStatus(const std::string& id, const std::string& status, const std::string& remote) {
         store->Update([&](state::Config& c) { c.SetActivityStatus(id, status, remote, ""); });
@@ -59,6 +63,22 @@
     settle();
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(stub.requests().empty());
+}
+
+// The ride is marked from the rider's request until its upload ends; asking again while it
+// is being sent changes nothing.
+TEST_F(Upload, UploadOneOfARideBeingUploadedSendsItOnce) {
+    signIn();
+    stub.setDelay("/app/activities", std::chrono::milliseconds(500));
+    engine->UploadOne("a");
+    EXPECT_TRUE(uploading("a"));
+    ASSERT_TRUE(WaitFor([&] { return stub.activeRequests() == 1; }));
+    engine->UploadOne("a");
+    settle();
+    EXPECT_FALSE(uploading("a"));
+    EXPECT_EQ(activity("a").Status, "uploaded");
+    EXPECT_EQ(stub.requestsTo("/app/activities").size(), 1u);
+    EXPECT_EQ(count("Uploading a"), 1);
 }
 
 TEST_F(Upload, UploadOneUploadsAnUploadedActivityAgain) {
